When the main menu bar is too narrow, the items that do not fit are reachable only through the overflow marker, and keyboard menu mode cannot get to that marker. Left and Right skip it, and the accelerators of the hidden items do nothing. While the marker is shown, keyboard mode should treat it as the last stop after the usable items, highlight it and open its menu like an item's. The accelerator of an enabled hidden item should open that menu, and HasAccelerator should report it. Only one place should carry the keyboard highlight.

Keyboard menu mode works on a list that KeyboardModeKey calls usable. It holds the indexes of the objects after the system buttons that are both Visible and Enabled. The layout clears Visible on an item that does not fit and puts its menu item in hiddenItems_. Such an item therefore never enters the list, and neither does the marker, because the marker is a rectangle, markerRect_, and not an object. A mouse user can open the rest of the menu, but a keyboard user has no way to it.

Take a bar without system buttons where File, Edit and View fit and Tools and Help are hidden. Today usable is 0, 1, 2. With View highlighted, the position is 2 of 3, and Right wraps around to File at position 0. With the marker included, the list becomes 0, 1, 2 and a marker entry, so Right goes from position 2 to position 3, which is the marker, and a second Right wraps to File.

Accelerators fail for the same reason. If the Help caption marks H, AcceleratorItem returns -1 for that character because it accepts visible items only. The callback given to MainMenuKeyStep then finds nothing in usable and returns -1 too. In the new version the callback falls back to the enabled hidden items and answers with the marker's position, which is 3 in this example. HasAccelerator has to agree with this, since the form probably asks it before it hands an Alt combination to the bar.

I want the marker to be an entry in the position list rather than a special case for particular keys. MainMenuKeyStep already receives a count and a current position, and the header documents wrap-around and moving to the next item's menu when one is open. If the marker is simply one more position, those rules apply to it unchanged, and I do not have to interpret virtual keys in the bar.

The alternative is a real marker object in objects_. That would disturb code that assumes every object after the system buttons is a TspSkinMainMenuBarItem, which is exactly the static_cast used before Press. It would also change ObjectCount for anyone who counts items. A sentinel value of -2 inside the keyboard list avoids both. It has to differ from -1, because activeObject_ uses -1 for no object and AcceleratorItem uses it for no match.

The highlight needs no new state. markerHot_ already makes the marker light up under the mouse, so keyboard mode can set it while activeObject_ is -1. When the highlight moves to an item, markerHot_ is cleared, and when it moves to the marker, the active object is left through SetActiveObject(-1), so the item gets its usual leave handling. The current position is read back the same way: with no active object and a hot or open marker, the highlight is on the marker.

Reusing markerHot_ means checking who else clears it. OnHoverTimer resets it once the cursor is off the bar, even in keyboard mode, although the line just above keeps an item's highlight in that mode. A marker highlighted from the keyboard would go dark at that tick. I make the reset depend on keyboardMode_ being off, so that the marker follows the rule the items already have at this point.

Leaving the mode needs the reverse. LeaveKeyboardMode drops the active object unless a menu is open, and it must now drop the marker's highlight under the same condition. If the marker's menu is open at that moment, the flag survives until MenuClosed runs. There, outside keyboard mode, TestActive recomputes the highlight only when the cursor is inside the bar. With the cursor elsewhere nothing would reset markerHot_, so MenuClosed clears it in that branch, and the Invalidate at the end of the function repaints the bar.

MenuClosed has a second problem that matters as soon as an open menu can be followed by the marker's. It sets Active on the object whose menu closes whenever keyboardMode_ is on, without asking whether the highlight is still there. When Right moves from View's open menu to the marker, SetActiveObject has already left View, and the closing notice of the old menu then lights View again. I compare the closing index with activeObject_, so an item stays lit in keyboard mode only if it is still the highlighted one. The comparison covers a move from one item's menu to another item's menu as well, which is the same situation.

EnterKeyboardMode currently returns false when no item is both visible and enabled. On a very narrow bar all the items can be hidden while the marker stands for them, and that is where the keyboard route is needed most. Taking the first entry of the shared list solves this: it is the first usable item when there is one, and otherwise the marker. When an item is chosen, a marker that was hot from the mouse loses its highlight, so two places are not lit at once.

The marker is not always there when items are hidden. With ScrollMenu off the layout leaves markerRect_ empty although hiddenItems_ has entries, and the keyboard must not stop on something that is not drawn. Both the position list and the hidden-accelerator test therefore ask whether the marker's rectangle is set, not whether items are hidden. With ScrollMenu off, the usable positions and the answers to accelerators stay those of the visible items.

A resize can also remove the marker while it is highlighted. If markerHot_ stayed set, the marker would come back lit the next time the bar became too narrow. ArrangeObjects decides whether the marker exists, so it clears the flag when there is none. The next key then finds no current entry and starts from position 0, which is already the rule for an active object that is missing from the list.

For the accelerator search I read the objects rather than hiddenItems_. An object carries its own Enabled flag, and its MenuItem can be tested for null. Visible items are asked first, so a character shared by a visible and a hidden item still opens the visible one. A hidden match opens the marker's menu as a whole and does not go straight into that item's own submenu, because OpenMarkerMenu is the existing route to those items and shows them together.

Tests should use a bar narrow enough to hide at least one item. They should check that Right from the last usable item leaves ActiveObject at -1, that Enter then makes MenuOpen true, and that Left returns to the last usable item. HasAccelerator should be true for an enabled hidden item with the marker shown, and false for the same item with ScrollMenu off. One more case should move from an open item menu to the marker and check that the item's Active is false afterwards. A bar wide enough for all its items should keep its present order of positions.

@@ -51,6 +51,37 @@
         if (auto* host = dynamic_cast<ISkinMenuHost*>(c->Components(i))) return host;
     }
     return nullptr;
+}
+
+// Stands for the overflow marker among the object indexes keyboard mode moves through; it differs
+// from -1, which means no object.
+constexpr int kMarkerPosition = -2;
+
+// False when every item fits and when ScrollMenu is off.
+bool MarkerShown(const TspSkinMainMenuBar& bar) { return !IsNullRect(bar.MarkerRect()); }
+
+// The places keyboard mode can highlight, from left to right: the indexes of the visible, enabled
+// menu items, then kMarkerPosition when the marker is shown.
+std::vector<int> KeyboardPositions(const TspSkinMainMenuBar& bar) {
+    std::vector<int> positions;
+    for (int i = bar.SystemButtonCount(); i < bar.ObjectCount(); ++i) {
+        const TspMenuBarObject* o = bar.Objects(i);
+        if (o->Visible && o->Enabled) positions.push_back(i);
+    }
+    if (MarkerShown(bar)) positions.push_back(kMarkerPosition);
+    return positions;
+}
+
+// Whether `ch` is the accelerator of an enabled item that the marker stands for.
+bool HiddenItemHasAccelerator(const TspSkinMainMenuBar& bar, uint32_t ch) {
+    if (!MarkerShown(bar)) return false;
+    for (int i = bar.SystemButtonCount(); i < bar.ObjectCount(); ++i) {
+        const auto* item = static_cast<const TspSkinMainMenuBarItem*>(bar.Objects(i));
+        if (!item->Visible && item->Enabled && item->MenuItem &&
+            IsAccel(ch, item->MenuItem->Caption()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -378,6 +409,8 @@
     // Hidden objects without a menu item add nothing to the list; with nothing left to show, the
     // marker goes too.
     if (hiddenItems_.empty()) markerRect_ = {};
+    // A marker that is gone keeps no highlight for the time it comes back.
+    if (IsNullRect(markerRect_)) markerHot_ = false;
 }
 
 // ---------------------------------------------------------------- hover and mouse
@@ -436,7 +469,8 @@
     hoverTimer_->SetEnabled(false);
     // The highlight stays while a menu is open or keyboard mode is on.
     if (!MenuOpen() && !keyboardMode_) SetActiveObject(-1);
-    if (markerHot_) {
+    // Keyboard mode can highlight the marker too, and keeps it lit in the same way.
+    if (markerHot_ && !keyboardMode_) {
         markerHot_ = false;
         Invalidate();
     }
@@ -602,7 +636,7 @@
 
 void TspSkinMainMenuBar::MenuClosed() {
     // The open object stops being pressed and stays lit only if the mouse is over it or keyboard
-    // mode is on.
+    // mode still highlights it; when the keyboard has moved on to another menu, it goes dark.
     const int open = openObject_;
     openObject_ = -1;
     markerOpen_ = false;
@@ -611,7 +645,7 @@
     if (open >= 0 && open < ObjectCount()) {
         TspMenuBarObject& o = *objects_[static_cast<size_t>(open)];
         o.Down = false;
-        o.Active = o.MouseIn || keyboardMode_;
+        o.Active = o.MouseIn || (keyboardMode_ && open == activeObject_);
         DrawObject(o);
     }
     // What the mouse is over now lights up.
@@ -621,7 +655,12 @@
         // is under the cursor from scratch.
         activeObject_ = -1;
         for (auto& o : objects_) o->MouseIn = false;
-        if (PtInRect(ClientRect(), p)) TestActive(p);
+        // With the cursor elsewhere no hover test runs, so a highlight that keyboard mode left on
+        // the marker is dropped here.
+        if (PtInRect(ClientRect(), p))
+            TestActive(p);
+        else
+            markerHot_ = false;
     }
     Invalidate();
 }
@@ -629,51 +668,68 @@
 // ---------------------------------------------------------------- keyboard menu mode
 
 bool TspSkinMainMenuBar::EnterKeyboardMode() {
-    // Keyboard mode starts on the first visible, enabled menu item after the system buttons; with
-    // none it stays off and false is returned.
-    for (int i = systemButtons_; i < ObjectCount(); ++i) {
-        const TspMenuBarObject& o = *objects_[static_cast<size_t>(i)];
-        if (o.Visible && o.Enabled) {
-            keyboardMode_ = true;
-            SetActiveObject(i);
-            return true;
-        }
-    }
-    return false;
+    // Keyboard mode starts on the first visible, enabled menu item after the system buttons, or on
+    // the marker when no such item is left; with neither it stays off and false is returned.
+    const std::vector<int> usable = KeyboardPositions(*this);
+    if (usable.empty()) return false;
+    const bool onMarker = usable.front() == kMarkerPosition;
+    keyboardMode_ = true;
+    SetActiveObject(onMarker ? -1 : usable.front());
+    // A marker lit by the mouse goes dark when an item takes the highlight.
+    if (markerHot_ != onMarker) {
+        markerHot_ = onMarker;
+        Invalidate();
+    }
+    return true;
 }
 
 void TspSkinMainMenuBar::LeaveKeyboardMode() {
     keyboardMode_ = false;
-    // With a menu open, its item stays lit after keyboard mode ends.
-    if (!MenuOpen()) SetActiveObject(-1);
+    // With a menu open, its item or the marker stays lit after keyboard mode ends.
+    if (MenuOpen()) return;
+    SetActiveObject(-1);
+    if (markerHot_) {
+        markerHot_ = false;
+        Invalidate();
+    }
 }
 
 bool TspSkinMainMenuBar::KeyboardModeKey(uint16_t key, uint32_t ch) {
     if (!keyboardMode_) return false;
-    // Positions are computed in the list of usable item indexes; when the active object is not
-    // among them, the current position is 0.
-    std::vector<int> usable;
-    for (int i = systemButtons_; i < ObjectCount(); ++i) {
-        const TspMenuBarObject& o = *objects_[static_cast<size_t>(i)];
-        if (o.Visible && o.Enabled) usable.push_back(i);
-    }
+    // Positions are computed in the list of usable item indexes, which ends with the marker when
+    // it is shown; when the highlight is on none of them, the current position is 0.
+    const std::vector<int> usable = KeyboardPositions(*this);
     if (usable.empty()) return false;
-    const auto at = std::find(usable.begin(), usable.end(), activeObject_);
+    // The marker is no object: it has the highlight when no object is active and it is lit.
+    const int current =
+        activeObject_ < 0 && (markerHot_ || markerOpen_) ? kMarkerPosition : activeObject_;
+    const auto at = std::find(usable.begin(), usable.end(), current);
     const size_t pos = at == usable.end() ? 0 : static_cast<size_t>(at - usable.begin());
     const TspMainMenuKeyStep step =
         MainMenuKeyStep(key, ch, usable.size(), pos, MenuOpen(), [&](uint32_t c) {
-            // An accelerator maps to its position in the usable list, or to -1 when the item is
-            // not in it.
-            const auto found = std::find(usable.begin(), usable.end(), AcceleratorItem(c));
+            // An accelerator maps to its position in the usable list, that of a hidden item to the
+            // marker's position, and any other character to -1.
+            int target = AcceleratorItem(c);
+            if (target < 0 && HiddenItemHasAccelerator(*this, c)) target = kMarkerPosition;
+            const auto found = std::find(usable.begin(), usable.end(), target);
             return found == usable.end() ? -1 : static_cast<int>(found - usable.begin());
         });
     if (step.kind == TspMainMenuKeyStep::Kind::None) return false;
     // step.position indexes the usable list, not objects_.
     const int index = usable[step.position];
-    SetActiveObject(index);
-    // An Open step also presses the item after lighting it.
-    if (step.kind == TspMainMenuKeyStep::Kind::Open)
-        static_cast<TspSkinMainMenuBarItem&>(*objects_[static_cast<size_t>(index)]).Press();
+    const bool onMarker = index == kMarkerPosition;
+    SetActiveObject(onMarker ? -1 : index);
+    if (markerHot_ != onMarker) {
+        markerHot_ = onMarker;
+        Invalidate();
+    }
+    // An Open step also presses the item, or opens the marker's menu, after lighting it.
+    if (step.kind == TspMainMenuKeyStep::Kind::Open) {
+        if (onMarker)
+            OpenMarkerMenu();
+        else
+            static_cast<TspSkinMainMenuBarItem&>(*objects_[static_cast<size_t>(index)]).Press();
+    }
     return true;
 }
 
@@ -689,7 +745,10 @@
     return -1;
 }
 
-bool TspSkinMainMenuBar::HasAccelerator(uint32_t ch) const { return AcceleratorItem(ch) >= 0; }
+bool TspSkinMainMenuBar::HasAccelerator(uint32_t ch) const {
+    // A hidden item's accelerator counts while the marker is there to open its menu.
+    return AcceleratorItem(ch) >= 0 || HiddenItemHasAccelerator(*this, ch);
+}
 
 // ---------------------------------------------------------------- painting
 
